The two-instance tests kill only the second instance, and only once per test. The case where the first instance dies is therefore untested, and so is a fresh instance that joins a database already holding accounts and then takes over a load. A rolling replacement behind a load balancer does both. Please add a case in which the second instance is killed under load, a fresh one takes its place, and the first is then killed under a further load. After each kill, every wallet must still match what the clients were told. The existing checks stay.

The kill in this fixture is wired to one process. `runRounds()` waits until `answers` reaches the member `killAfter` and then calls `second->kill9()`. A test can choose when the kill happens, but not which instance it hits. The one kill test sets `killAfter`, runs the load once, and asks `fixture->client()` for the totals, so the instance behind `fixture->service` always outlives the load.

That leaves a real gap for a service meant to run behind a load balancer. The first instance is the one that comes up on an empty database, so if it kept something in memory that the others depended on, these tests would not notice. An instance that starts later, against a database that already holds accounts, is also never put under load here. Replacing instances one after the other exercises both, and by the end neither of the two original processes is running.

The smallest change in the fixture is to pass the process to kill into `runRounds`. A `ServiceProcess* victim` that defaults to `nullptr` keeps the plain call in the sixteen-client test as it is, with no kill. It also replaces the `killAfter > 0` convention, in which a number served as both the switch and the threshold. The threshold becomes the constant `kKillAfter`, which has the same value that the kill test assigns today: 16 clients times 150 rounds is 2400, and a third of that is 800.

Running two loads in one test exposes a second problem, because `answers` is never reset and the wait compares it with an absolute number. Suppose the first load and its checks leave `answers` at 2416. Under the present condition, `answers < killAfter` is 2416 < 800, which is false at once, so the second kill would come before the new load had properly begun. With `killAt` computed as `answers + kKillAfter` at the start of the run, the second load waits until 3216. In the first load `answers` starts at 0, so `killAt` is 800 and the existing test kills at the same point as before.

I prefer the relative threshold to resetting `answers`, since that counter is also handed to the account check and is best left as a running total. The other two counters do need a reset. `finished` would still be 16 from the first load, so `finished < kClients` would end the wait immediately. `movedClients` would still hold the clients that moved in the first load, so `EXPECT_GT(movedClients, 0)` would pass in the second load even if nobody moved. Both go back to 0 before any thread starts, so no client thread can race with the reset.

The clients' ports carry over as well. After the first kill, every client is sent to the instance that is left, while `play` receives its starting port as an argument and does not apply it. In a second load all clients would then start at the first instance, and those whose `port` argument names the fresh one would be out of step with their own variables: on a failure they would swap and set the port of the instance that had just died. Calling `client.setPort(port)` at the start of `play` removes that mismatch. In a first load it should only repeat the port the client was constructed with.

What follows a kill is the same in both tests: expect that some clients moved, send everyone to the survivor, and compare the wallets there. I put this in `killDuringRounds(victim, left)`. It builds an `HttpsClient` from `fixture->certs.caFile` and the survivor's port, as the sixteen-client test already does for the second instance. `fixture->client()` would not serve here, because it talks to the fixture's own service, which is dead by the end of the new test.

One alternative is to start the replacement while the load is still running. That is closer to production, but the 2400 rounds might be over before the new instance is listening, and the second kill would then hit an idle process. Two separate loads with a start between them give each kill a full load of its own. They also mean that `play` still has just two ports to choose between, and that only one of them dies during a run. The cost is a test that plays twice as many rounds as its neighbours.

The order of the steps between the loads matters. The wallets are checked against the first instance before the fresh one starts, and that check flushes every client, so no unanswered sync is carried into the second load. Assigning the new process to `second` then destroys the killed `ServiceProcess`, which already happens today when the fixture is torn down after the kill test. I repeat the `SetUp` assertion that the two ports differ, because a client that swapped between equal ports would not really move.

The new test pins down two things after each kill: at least one client moved, and every wallet matches what the clients were told, asked through the survivor. Since both kills go through the same helper, a `SCOPED_TRACE` around each one makes a failure say which kill it belongs to. The existing kill test keeps its victim, its threshold, its message and both of its checks. The opening comment has to mention the replacement too, since it describes only a single kill.

@@ -1,6 +1,7 @@
 // Two instances of the service on one PostgreSQL database, as behind a load balancer: 16
 // clients spread over both, and one instance killed during the load, its clients moving to the
-// other with the sync they had in flight.
+// other with the sync they had in flight. Then both replaced in turn: one killed, a fresh one
+// started in its place, and the other killed during a second load.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +14,8 @@
 
 constexpr int kClients = 16;
 constexpr int kRounds = 150;
+// Answers into a load when an instance is killed: early enough that its clients are still busy.
+constexpr int kKillAfter = kClients * kRounds / 3;
 
 class ServiceInstances : public ::testing::Test {
  protected:
@@ -34,6 +37,7 @@
   // A client's rounds. When its instance does not answer it moves to the other one and sends
   // its unanswered sync again there, as a load balancer's retry would.
   void play(GameClient& client, int port, int otherPort) {
+    client.setPort(port);  // an earlier load may have left it at the other instance
     bool moved = false;
     for (int round = 0; round < kRounds; ++round) {
       if (client.round(answers)) continue;
@@ -45,8 +49,12 @@
     if (moved) ++movedClients;
   }
 
-  // Every client's rounds on its own thread; one instance is killed after `killAfter` answers.
-  void runRounds() {
+  // Every client's rounds on its own thread; `victim`, if any, is killed after kKillAfter
+  // answers of this load. May be run again: the clients keep their state between loads.
+  void runRounds(ServiceProcess* victim = nullptr) {
+    finished = 0;
+    movedClients = 0;
+    const int killAt = answers + kKillAfter;
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
       threads.emplace_back([this, i] {
@@ -54,11 +62,21 @@
         ++finished;
       });
     }
-    while (killAfter > 0 && answers < killAfter && finished < kClients)
+    while (victim != nullptr && answers < killAt && finished < kClients)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (killAfter > 0) second->kill9();
+    if (victim != nullptr) victim->kill9();
     for (auto& thread : threads)
       thread.join();
+  }
+
+  // A load during which `victim` is killed; afterwards the wallets are checked at `left`.
+  void killDuringRounds(ServiceProcess& victim, const ServiceProcess& left) {
+    runRounds(&victim);
+    EXPECT_GT(movedClients, 0) << "clients of the killed instance moved to the other";
+    for (auto& client : clients)  // the balancer sends everyone to the one left
+      client->setPort(left.port());
+    HttpsClient http(fixture->certs.caFile, left.port());
+    expectAccountsMatchWhatClientsWereTold(clients, http, answers);
   }
 
   std::unique_ptr<ServiceFixture> fixture;
@@ -66,8 +84,7 @@
   GameClients clients;
   std::atomic<int> answers{0};
   std::atomic<int> finished{0};  // clients whose rounds have ended
-  std::atomic<int> movedClients{0};
-  int killAfter = 0;
+  std::atomic<int> movedClients{0};  // during the latest load
 };
 
 TEST_F(ServiceInstances, SixteenClientsOverTwoInstancesKeepEveryWalletExact) {
@@ -81,12 +98,21 @@
 }
 
 TEST_F(ServiceInstances, AKillNineOfOneInstanceLosesNothingThatWasAnswered) {
-  killAfter = kClients * kRounds / 3;
-  runRounds();
-  EXPECT_GT(movedClients, 0) << "clients of the killed instance moved to the other";
-  for (auto& client : clients)  // the balancer sends everyone to the one left
-    client->setPort(fixture->service->port());
-  expectAccountsMatchWhatClientsWereTold(clients, *fixture->client(), answers);
+  killDuringRounds(*second, *fixture->service);
+}
+
+// As in a rolling replacement: at the end neither of the first two instances is running.
+TEST_F(ServiceInstances, KillingBothInTurnWithAFreshInstanceBetweenLosesNothing) {
+  {
+    SCOPED_TRACE("the second instance killed, the first one left");
+    killDuringRounds(*second, *fixture->service);
+  }
+  second = fixture->startInstance();
+  ASSERT_NE(fixture->service->port(), second->port());
+  {
+    SCOPED_TRACE("the first instance killed, the fresh one left");
+    killDuringRounds(*fixture->service, *second);
+  }
 }
 
 }  // namespace
